The options page tests leave three check boxes almost unguarded: browsing after a cut, browsing after a join, and creating a folder for each MP3. Only the caption of the first is checked, so a wrong default or two swapped options would go unnoticed. The tests also read saved values straight from the settings store, and do not check that an overlap time, these boxes and an encoding preset reappear when the page is opened again. Please cover the boxes' defaults, how their states are taken, and that round trip, because users rely on their choices surviving a restart.

The defaults test compares the text of `cutBrowseCheck()` with its caption, but never asks whether the box is ticked. `joinBrowseCheck()` and `createFolderCheck()` are not used by the tests at all. These boxes carry real options: the page exposes `BrowseFolderAfterCut()`, `BrowseFolderAfterJoin()` and `CreateFolderForEachMP3` in its cutter options. If one of them loaded the wrong default, or fed the wrong option, these tests would still pass.

The second gap is at the end of the options' life cycle. The existing save test finishes by reading `AutoMP3EncodingParam` and `SpecifiedOutputFolder` from the store, which proves that they are written. It does not prove that a later page loads them and puts them back into its controls. A loader that read a different name from the one the saver writes could slip through for the options that are never reloaded.

For the defaults I add the three box states next to the caption check, since that test already describes what a fresh page shows. The option values start with both browse flags true and the folder flag false, so the expectation is two ticked boxes and one unticked box.

For taking the values I want a test that can tell the two browse boxes apart. Unticking both would not do, because swapped options would then look right. So I untick only the cut box, tick the folder box and call `TakeAndCheck`, expecting false for the cut, true for the join and true for the folder. Then I reverse all three and take again. Suppose `BrowseFolderAfterJoin()` returned the cutter's flag: today no check fails, whereas in the first half of the new test it would give false where true is expected. The second half also shows that a later take replaces the earlier values.

I use `setChecked` rather than `click` for these boxes. A click inverts whatever state the box has, so its meaning would depend on the default, which is checked elsewhere. Setting the state says exactly what is wanted, and `TakeAndCheck` is there to take every control into its field. The fade boxes are different, because the tests for them are about what a click does to the edits and the focus.

For the round trip the order of closing and opening matters. If a new page were built while the old one still existed, it would load the settings before the old page had saved them. The fixture already keeps `page_` so that a test can destroy the page at a chosen point, so I add a small helper, `ReopenedPage`, that resets `page_` first and then calls `ShownPage`. Any reference to the earlier page dangles after that, so its comment says so, and the test keeps the first reference in an inner block. I could repeat the reset inside the test, but a named step makes the required order hard to get wrong.

The round trip changes values from both settings groups. The forward overlap is typed as "1.25", which is taken as 12 tenths of a second, so the reopened page should show "1.2" and not the typed text. This also confirms that the display comes from the stored number. The join box is unticked and the folder box ticked, while the cut box stays at its ticked default. Row 1 of the encoding list is chosen, and the reopened page should select row 1 again with "16 kbps" in the bit rate list. Today nothing reopens a page to check these values together.

I compare controls instead of reading the boxes' stored names. The name of a stored entry is a detail of the settings code, while what the user sees after a restart is what this test should pin down. The page itself needs no change, since its accessors already expose all of these controls and values.

@@ -45,6 +45,13 @@
         // when destroyed.
         page_->show();
         return *page_;
+    }
+    // Closes the page, which saves what it last took, and only then shows a new one that loads it.
+    // References to the earlier page and its controls are dangling afterwards.
+    OptionsPage& ReopenedPage()
+    {
+        page_.reset();
+        return ShownPage();
     }
     // Owned here so a test can destroy the page, and so make it save, at a chosen point with
     // reset.
@@ -73,6 +80,10 @@
     EXPECT_EQ(page.channelList()->currentText(), "Join Stereo");
     EXPECT_EQ(page.cutSectionLabel()->text(), "Cut Options");
     EXPECT_EQ(page.cutBrowseCheck()->text(), "Browse folder of o&utputted files after cutting");
+    // Both browse boxes start ticked; a folder for each MP3 has to be asked for.
+    EXPECT_TRUE(page.cutBrowseCheck()->isChecked());
+    EXPECT_TRUE(page.joinBrowseCheck()->isChecked());
+    EXPECT_FALSE(page.createFolderCheck()->isChecked());
     // Six encodings, with Custom as the last row.
     EXPECT_EQ(page.encodingList()->count(), 6);
     EXPECT_EQ(page.CustomRow(), 5);
@@ -238,6 +249,26 @@
     EXPECT_EQ(page.CutterOptions().SpecifiedOutputFolder, "/tmp/out/");
 }
 
+TEST_F(OptionsPageTest, BrowseAndFolderBoxesAreTakenIntoTheirOwnOptions)
+{
+    OptionsPage& page = ShownPage();
+    // The two browse boxes always differ here, so a mix-up of their options would show.
+    page.cutBrowseCheck()->setChecked(false);
+    page.createFolderCheck()->setChecked(true);
+    ASSERT_TRUE(page.TakeAndCheck());
+    EXPECT_FALSE(page.BrowseFolderAfterCut());
+    EXPECT_TRUE(page.BrowseFolderAfterJoin());
+    EXPECT_TRUE(page.CutterOptions().CreateFolderForEachMP3);
+    // A later take replaces the earlier values.
+    page.cutBrowseCheck()->setChecked(true);
+    page.joinBrowseCheck()->setChecked(false);
+    page.createFolderCheck()->setChecked(false);
+    ASSERT_TRUE(page.TakeAndCheck());
+    EXPECT_TRUE(page.BrowseFolderAfterCut());
+    EXPECT_FALSE(page.BrowseFolderAfterJoin());
+    EXPECT_FALSE(page.CutterOptions().CreateFolderForEachMP3);
+}
+
 TEST_F(OptionsPageTest, FadeBoxesEnableTheirEditsAndFocusThem)
 {
     OptionsPage& page = ShownPage();
@@ -282,3 +313,23 @@
     EXPECT_EQ(StoredNumber(kJoinerSubkey, "AutoMP3EncodingParam"), 1);
     EXPECT_EQ(StoredText(kCutterSubkey, "SpecifiedOutputFolder"), "");
 }
+
+TEST_F(OptionsPageTest, AReopenedPageShowsWhatTheEarlierOneSaved)
+{
+    {
+        OptionsPage& page = ShownPage();
+        page.forwardOverlapEdit()->SetText("1.25");
+        page.joinBrowseCheck()->setChecked(false);
+        page.createFolderCheck()->setChecked(true);
+        Choose(page.encodingList(), 1); // 16 kbps, 11025 Hz, Mono
+        ASSERT_TRUE(page.TakeAndCheck());
+    }
+    OptionsPage& page = ReopenedPage();
+    // 1.25 seconds was taken as 12 tenths, so the typed text does not come back whole.
+    EXPECT_EQ(page.forwardOverlapEdit()->Text(), "1.2");
+    EXPECT_TRUE(page.cutBrowseCheck()->isChecked());
+    EXPECT_FALSE(page.joinBrowseCheck()->isChecked());
+    EXPECT_TRUE(page.createFolderCheck()->isChecked());
+    EXPECT_EQ(page.encodingList()->currentIndex(), 1);
+    EXPECT_EQ(page.bitRateList()->currentText(), "16 kbps");
+}
